The start-up options -J and -Q can only switch their setting on. Once JapaneseTextFlag or SetupAfterFatalStartFlag is 1, no form of the same option sets it back to 0, so the English option error text cannot be chosen with -J. Writing -J- or -Q- as a word of its own is rejected as an illegal option.

Please accept -J- and -Q- as the "off" forms, setting the flag to 0. Plain -J and -Q must keep working, and so must options written without a blank between them: -J-Q still means both on.

OptionJapanese and OptionSetupAfterFatalStart each do one thing: they store 1 in their flag. The option text can therefore raise JapaneseTextFlag and SetupAfterFatalStartFlag, but neither option can lower its own flag. For JapaneseTextFlag the effect is easy to see, because ShowOptionErrorBox picks between kIllegalOptionJapanese and kIllegalOptionEnglish by that flag. Someone who wants the English text has no form of -J that asks for it.

The flags also outlive a single parse. The comment on SetOptionDefaults says that it resets four settings and that the others keep their initial values or what an earlier parse left. Leaving -J or -Q out is therefore not a way to turn it off. I could reset both flags there, but that would change what an option text without -J or -Q gives today, and other code or tests may rely on a flag set beforehand. An explicit off form changes nothing for people who do not write it.

For the spelling I choose a '-' directly after the letter, at the end of the word. In the loop, the cursor is moved two characters past a known option and the handler is called, so after -J the handler sees whatever follows the letter. Today, if that is a '-' and then a blank or the end of the text, the next round takes the blank or the NUL as an option letter, finds no handler for it and gets OptionError. The off form thus uses only text that is an error now. A keyword such as OFF after the letter would be less safe, because a word glued to -J is probably taken as the start of the program file name at present.

The condition on the end of the word matters because options can follow each other without a blank. With -J-Q, the handler of -J must leave the '-' alone, since it starts the next option. TakeSwitchValue therefore returns 0 only when the cursor is at '-' and the byte after it is at or below 0x20, which covers blanks, control characters and the terminating NUL. The cast to uint8_t keeps bytes from 0x80 from comparing as negative and passing for a blank. In each other case it returns 1 and leaves the cursor where it is.

Take the text "-J- -Y". Under the present lines -J stores 1, then the bare '-' is looked up with a blank as its letter and fails, so the box uses the Japanese text and complains about the '-' rather than about -Y. Under the new lines -J- stores 0 and takes its '-', the loop goes on to -Y, and that unknown letter is the error, reported with kIllegalOptionEnglish. For "-J-Q" both versions give 1 in both flags, and for "-J-Q-" the new lines give JapaneseTextFlag 1 and SetupAfterFatalStartFlag 0.

The cursor stays within the text. The second byte is read only after the first one has proved to be '-', so at worst it is the NUL, and the cursor then moves by one character onto that NUL. The rule in the loop that an unknown letter or a lone '-' is not stepped over remains as it is, and "-J -" with a blank before the '-' still fails.

One consequence deserves a comment in ShowOptionErrorBox. An error stops the loop, so a -J- that stands after the failing word has not been read and does not affect the language of the box. Scanning ahead for it would mean guessing which later words are options and which are arguments, so I prefer the simple rule that -J- has to come first.

The tests already call ParseOptionText with a text and an error offset, so the new cases fit there. They should set each flag to 1 and check that -J- and -Q- bring it to 0 without an error, both at the end of the text and before a blank. They should also pin "-J-Q" as both on, "-J- -J" as on again, and "-J--" as still an error.

@@ -47,8 +47,23 @@
 void OptionError() { EngineErrorWord = 1; }
 
 void OptionNothing() { }
-void OptionJapanese() { JapaneseTextFlag = 1; }
-void OptionSetupAfterFatalStart() { SetupAfterFatalStartFlag = 1; }
+
+// The value of an on/off option, with ParseCursor after its letter: 1, or 0 when a '-' follows
+// the letter and ends the word. Options may follow one another without a blank, so the '-' in
+// -J-Q is left for -Q and both are on; -J- -Q- switches both off.
+uint16_t TakeSwitchValue()
+{
+    if (*ParseCursor != '-' || static_cast<uint8_t>(ParseCursor[1]) > 0x20)
+        return 1;
+    ++ParseCursor;
+    return 0;
+}
+
+// -J selects the Japanese texts, -J- the English ones.
+void OptionJapanese() { JapaneseTextFlag = TakeSwitchValue(); }
+
+// -Q sets the flag, -Q- clears it.
+void OptionSetupAfterFatalStart() { SetupAfterFatalStartFlag = TakeSwitchValue(); }
 
 // Accepts only Z followed by XE and a decimal number; a number above 3 falls back to 0, so -ZXE2
 // gives 2 and -ZXE9 gives 0.
@@ -66,7 +81,8 @@
 };
 
 // Searched with the letter already upper-cased; B and G share one parser, and any letter not
-// listed is an error.
+// listed is an error. J and Q are on/off options: a '-' that ends the word switches them off
+// (TakeSwitchValue).
 const OptionRow kOptionTable[] = {
     {'B', OptionStoreSizes},        {'G', OptionStoreSizes},
     {'E', OptionSourceExtension},   {'J', OptionJapanese},
@@ -85,7 +101,8 @@
 }
 
 // Resets only these four settings; the others keep their initial values or what an earlier parse
-// left.
+// left. A flag that -J or -Q has set is therefore cleared by -J- or -Q-, not by leaving the
+// option out.
 void SetOptionDefaults()
 {
     ToolchainKind = 16;
@@ -97,6 +114,8 @@
 void ShowOptionErrorBox(const char* failingWord)
 {
     static char text[1280];
+    // The language in force where parsing stopped: a -J- before the failing word counts, one after
+    // it has not been read.
     std::snprintf(text, sizeof text, "%s%s", JapaneseTextFlag ? kIllegalOptionJapanese : kIllegalOptionEnglish,
                   failingWord);
     ShowErrorBox(0, text);
@@ -154,7 +173,8 @@
         char letter = static_cast<char>(std::toupper(static_cast<uint8_t>(ParseCursor[1])));
         void (*handler)() = OptionHandler(letter);
         // An unknown letter, or a lone '-' at the end, is not stepped over, so the cursor never
-        // passes the terminating NUL; the error then stops the loop.
+        // passes the terminating NUL; the error then stops the loop. The '-' that ends -J- or -Q-
+        // does not come here: the option's handler has taken it.
         if (handler != OptionError)
             ParseCursor += 2;
         handler();
